Deleting from the PACS page says too little about its extent. The question for a patient or a study does not say how many studies and series would go, and the question for a series does not warn when its study goes with it. When a patient or study delete fails partway, the message says only that it failed, although some data is already gone. The question should show what it covers, keeping long lists short. The message of a partial failure should say how much was deleted and, for a patient, at which study it stopped. Success and refusal messages stay as they are.

The confirmation page in AskDelete renders one sentence in a paragraph, followed directly by the buttons. For a patient that sentence is fixed text about all studies and all series, and for a study it names the study and "all included series". Nothing on the page says whether that means one series or several hundred, and this is the last moment at which a user can notice a wrong choice.

The data for a better page is already there. AskDelete holds `list`, the series that the session sees for the key, and so far it needs that list only to see whether there is anything to ask about and for the patient's ID and name. I can group the list by study and show the result under the question without any further query for a patient or a study.

The result side has a similar gap. deleteStudy works through the series one by one and turns `ok` false at the first failure, and the message is then chosen from `ok` alone. Take a patient with three studies of 2, 2 and 3 series, where the second series of the last study cannot be moved. Five series and two studies are gone by then, yet the message is only `Failed to delete studies for patient "Doe".` The same text appears when the very first series fails and nothing has gone.

I therefore want both commands to state amounts. On the page, a patient gets the number of studies, the number of series and a list of studies with a series count each. A study gets its number of series and a list of their UIDs. In the failure message, the existing sentence stays at the front and the progress follows it, so anything that looks for the known sentence still finds it.

For the grouping I do not rely on the series of one study arriving next to each other, because the selection probably promises no order. A small structure keeps the studies in the order of their first appearance and remembers each study's place by UID. Comparing only with the previous row would be shorter, but it would list a study twice if its series came apart.

A patient can have a great many studies, and a page with thousands of entries would push the buttons out of sight. The list therefore stops at 20 entries and closes with a line that gives the number left out. A study with 23 series shows "Number of series: 23", then 20 UIDs, then "and 3 more". With exactly 20 series all the UIDs appear and there is no closing line, because the comparison is strictly greater than 20.

The question for a series already names everything the user chose, so it needs no list. It does miss one consequence: a study's row goes with its last series. For that I count the rows of the study in the table and not in the selection, since any series row that names the study keeps it, including one that the selection leaves out. If there is exactly one row, the page says that the study is deleted with it; otherwise the page adds nothing.

One limit of the page is that a study without any series does not appear in a series selection, so the patient's number of studies leaves it out, while the delete itself walks the study rows. I accept this, because the page then describes what the user can also find on the query page. Reading the tables for the patient instead would mean showing studies that never went through the selection.

For the message I count during the work. A series counts as gone when MoveDicomSeriesToDeletedFolder answers true, which by its contract means that its rows are gone. A study counts as gone when DeleteStudyRow succeeds. Asking the database afterwards what is left would be the alternative, but objects stored in the meantime would distort that answer, and it would cost more queries on a path that has just failed.

The totals need some care. They start from the series found before the first check, but deleteStudy reads each study again under its hold, and the number may differ. When the second check passes, I replace the share of this study with the number just read, so the count of deleted series never exceeds the total. When that check fails, the total stays as it was, so the message keeps to the series that passed the first check.

With these counts, the three-study example now gives `Failed to delete studies for patient "Doe". Studies deleted: 2/3. Series deleted: 5/7. Stopped at study "1.2.3".`, where 1.2.3 stands for the UID of the last study. A study delete whose three series all go but whose own row cannot be deleted gives `Failed to delete study "1.2.9". Series deleted: 3/3.` Before, that text ended after the first sentence, and nobody could tell that only the row was left.

The progress appears only when at least one series or study is completely gone. A failure at the very first series keeps today's text, and so does a refusal by the first check, because neither has deleted anything completely. The success texts do not change, and neither does the single-series branch, where there is no halfway state to count. An exception in the middle of a delete still leaves without a message, as it does now.

The new sentences go through T like the others. A language without a translation for them probably shows the English text, which still has to be checked. I pass each number as a separate single-placeholder text, since that is how FormatPercentS is used in the lines around it. The UIDs on the page are escaped for HTML, while the message remains plain text like the sentence it follows.

Tests should pin the page for a patient whose series arrive mixed across two studies, the 20 and 21 entry cases, and a series question with one and with two rows in the study. For the result, a patient delete that fails in a later study should give the exact progress text. A failure at the first series, a refusal and a success should each give exactly the texts they give today.

@@ -1,8 +1,11 @@
 // Deleting a patient's studies, a study or a series from the PACS page, and
 // the checks every changing command of the page shares: the confirmation
 // token, the access rules and the access log.
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "archive/DicomDBQuery.h"
 #include "archive/SeriesChange.h"
@@ -30,10 +33,14 @@
 // compares them with what the session's access rules show, and only then holds each study, reads
 // its series again, records the change and moves the files. One flag runs through these steps, so
 // the first failure stops further moves. The outcome reaches the user as a message in a redirect
-// to the result page.
+// to the result page. Both commands say how much is at stake: the question shows what the delete
+// covers, and the message of a delete that failed halfway counts what is gone already.
 constexpr const char* kLogTag = "[PacsHtmlObject] ";
 // Series one access check may have to look through.
 constexpr int kMaxCheckedSeries = 1000000;
+// Studies or series the question lists by UID; the rest is given as a number, so that the buttons
+// stay in reach.
+constexpr std::size_t kMaxListedEntries = 20;
 
 // A column the row lacks reads as an empty text, the same as an empty value.
 std::string Column(const TBaseDataset& row, const char* name) {
@@ -131,6 +138,38 @@
   if (!study.empty()) return {"studuid", tags::StudyInstanceUID, study};
   if (!series.empty()) return {"seruid", tags::SeriesInstanceUID, series};
   return {};
+}
+
+// What a patient or study delete covers as the session sees it: the studies in the order of their
+// first series in the selection, each with its series.
+struct TDeleteScope {
+  struct TStudy {
+    std::string UID;
+    std::vector<std::string> SeriesUIDs;
+  };
+  std::vector<TStudy> Studies;
+  std::size_t SeriesCount = 0;
+  // Where each study stands in Studies: the series of one study need not follow each other in the
+  // selection.
+  std::map<std::string, std::size_t> Places;
+
+  void Add(const std::string& studyUid, const std::string& seriesUid) {
+    const auto [place, added] = Places.try_emplace(studyUid, Studies.size());
+    if (added) Studies.push_back({studyUid, {}});
+    Studies[place->second].SeriesUIDs.push_back(seriesUid);
+    ++SeriesCount;
+  }
+};
+
+// The first kMaxListedEntries entries as an HTML list, closed by `more` unless that is empty. All
+// texts are markup already and are not escaped here.
+std::string EntryListHtml(const std::vector<std::string>& entries, const std::string& more) {
+  std::string html = "  <ul>\r\n";
+  for (std::size_t i = 0; i < entries.size() && i < kMaxListedEntries; ++i)
+    html += "    <li>" + entries[i] + "</li>\r\n";
+  if (!more.empty()) html += "    <li>" + more + "</li>\r\n";
+  html += "  </ul>\r\n";
+  return html;
 }
 
 }  // namespace
@@ -165,6 +204,51 @@
       else
         question =
             platform::FormatPercentS(T("Should the series <b>%s</b> been deleted?"), {EscapeHtml(key.Value)});
+      // What stands under the question: for a patient or a study the series the session sees, for a
+      // series whether its study goes as well.
+      std::string covered;
+      if (key.Tag == tags::SeriesInstanceUID) {
+        // Counted in the table and not in the selection: the study's row stays while any series
+        // names it, also one the selection leaves out.
+        const std::string studyUid(platform::Trim(FirstValue(first, tags::StudyInstanceUID)));
+        if (TPacsSeriesRow::OfStudy(*Request().DB, studyUid, ListPageRows).size() == 1)
+          covered = "  <p>" +
+                    platform::FormatPercentS(
+                        T("This is the last series of the study <b>%s</b>, which is deleted with it."),
+                        {EscapeHtml(studyUid)}) +
+                    "</p>\r\n";
+      } else {
+        TDeleteScope scope;
+        for (int i = 0; i < list->GetCount(); ++i) {
+          TDicomDataset& series = list->GetItem(i);
+          scope.Add(std::string(platform::Trim(FirstValue(series, tags::StudyInstanceUID))),
+                    std::string(platform::Trim(FirstValue(series, tags::SeriesInstanceUID))));
+        }
+        // A patient is listed by studies, a study by its series.
+        std::vector<std::string> entries;
+        if (key.Tag == tags::ServerPatientID) {
+          covered += "  <p>" +
+                     platform::FormatPercentS(T("Number of studies: %s"),
+                                              {std::to_string(scope.Studies.size())}) +
+                     "</p>\r\n";
+          for (const TDeleteScope::TStudy& study : scope.Studies)
+            entries.push_back(EscapeHtml(study.UID) + " (" +
+                              platform::FormatPercentS(T("Number of series: %s"),
+                                                       {std::to_string(study.SeriesUIDs.size())}) +
+                              ")");
+        } else {
+          for (const TDeleteScope::TStudy& study : scope.Studies)
+            for (const std::string& uid : study.SeriesUIDs) entries.push_back(EscapeHtml(uid));
+        }
+        covered += "  <p>" +
+                   platform::FormatPercentS(T("Number of series: %s"), {std::to_string(scope.SeriesCount)}) +
+                   "</p>\r\n";
+        std::string more;
+        if (entries.size() > kMaxListedEntries)
+          more = platform::FormatPercentS(T("and %s more"),
+                                          {std::to_string(entries.size() - kMaxListedEntries)});
+        covered += EntryListHtml(entries, more);
+      }
       const std::string back = Param("backurl");
       // The order matters: URL encoding first keeps an ampersand inside the return address from
       // splitting it into further parameters, then HTML escaping makes the result fit the href
@@ -184,6 +268,7 @@
               "</h2>\r\n";
       html += "<div class=\"alert alert-info\">\r\n";
       html += "  <p>" + question + "</p>\r\n";
+      html += covered;
       html += "  <div class=\"navlink\">\r\n";
       html += "    <a href=\"" + yes + "\"><button type=\"button\" class=\"btn btn-danger\">" + T("Yes") +
               "</button></a>\r\n";
@@ -281,6 +366,23 @@
   std::unique_ptr<TRepDataset> row = db.SelectFirstByField("STUDY", "dcm20000D", studyUid);
   return row && db.DeleteDataset("STUDY", row->GetItem(0).GetAsString());
 }
+
+// How far a patient or study delete came. A series counts as gone once its rows are deleted, a
+// study once its own row is.
+struct TDeleteTally {
+  std::size_t Studies = 0;
+  std::size_t Series = 0;
+  std::size_t StudiesGone = 0;
+  std::size_t SeriesGone = 0;
+  // The study whose delete failed; the studies after it were left alone.
+  std::string StoppedAt;
+
+  bool AnyGone() const { return StudiesGone > 0 || SeriesGone > 0; }
+  // "5/7" for five of seven.
+  static std::string Share(std::size_t gone, std::size_t all) {
+    return std::to_string(gone) + "/" + std::to_string(all);
+  }
+};
 
 }  // namespace
 
@@ -320,6 +422,26 @@
     // on any later failure.
     const bool allowed = MayChangeSeries(key.Tag, key.Value, touched);
     bool ok = allowed;
+    TDeleteTally tally;
+    tally.Studies = studies.size();
+    tally.Series = touched.size();
+    // What a failure message adds once something is gone; empty when nothing is, as after a
+    // refusal. Plain text, like the message it follows.
+    const auto progress = [&]() {
+      std::string text;
+      if (!tally.AnyGone()) return text;
+      const bool wholePatient = key.Tag == tags::ServerPatientID;
+      if (wholePatient)
+        text += " " + platform::FormatPercentS(T("Studies deleted: %s."),
+                                               {TDeleteTally::Share(tally.StudiesGone, tally.Studies)});
+      // A patient may have only studies without series.
+      if (tally.Series > 0)
+        text += " " + platform::FormatPercentS(T("Series deleted: %s."),
+                                               {TDeleteTally::Share(tally.SeriesGone, tally.Series)});
+      if (wholePatient)
+        text += " " + platform::FormatPercentS(T("Stopped at study \"%s\"."), {tally.StoppedAt});
+      return text;
+    };
     // A study is deleted under its hold against the storing path: objects
     // being stored into it are committed first and go with it, objects that
     // arrive meanwhile wait and then make it anew. Its series are read
@@ -341,15 +463,25 @@
       // Asks again with the original key, so a patient delete is checked against all visible
       // series of the patient. A hidden series stored since the first check stops the delete here.
       ok = MayChangeSeries(key.Tag, key.Value, uids);
+      // The study may have gained or lost series since the first reading; the total follows only
+      // when the session may see them all.
+      if (ok) tally.Series = tally.Series - seen.size() + rows.size();
       TSeriesChangeRecord record;
       if (ok) ok = BeginChange(record, Request().StorageControler, DeleteChange(study, rows, force));
       for (const TPacsSeriesRow& row : rows) {
-        if (ok) ok = MoveDicomSeriesToDeletedFolder(row.ID, row.SeriesUID, row.URLPath, force);
+        if (ok) {
+          ok = MoveDicomSeriesToDeletedFolder(row.ID, row.SeriesUID, row.URLPath, force);
+          if (ok) ++tally.SeriesGone;
+        }
         RecordPacsAccess(patientForLog, row.SeriesUID, atDelete);
       }
       // The study's row goes last and only when every series was moved, so that series left behind
       // by a failure keep their study.
       if (ok) ok = DeleteStudyRow(*Request().DB, study);
+      if (ok)
+        ++tally.StudiesGone;
+      else
+        tally.StoppedAt = study;
       record.Done();
     };
     if (key.Tag == tags::ServerPatientID) {
@@ -357,12 +489,13 @@
         for (const auto& [study, rows] : studies) deleteStudy(study, rows);
       }
       message = ok ? platform::FormatPercentS(T("All studies for patient %s successfully deleted."), {name})
-                   : platform::FormatPercentS(T("Failed to delete studies for patient \"%s\"."), {name});
+                   : platform::FormatPercentS(T("Failed to delete studies for patient \"%s\"."), {name}) +
+                         progress();
     } else if (key.Tag == tags::StudyInstanceUID) {
       // The study branch above added exactly one entry, so front() is valid.
       if (allowed) deleteStudy(key.Value, studies.front().second);
       message = ok ? platform::FormatPercentS(T("Study \"%s\" successfully deleted."), {key.Value})
-                   : platform::FormatPercentS(T("Failed to delete study \"%s\"."), {key.Value});
+                   : platform::FormatPercentS(T("Failed to delete study \"%s\"."), {key.Value}) + progress();
     } else {
       if (allowed) {
         // Read before the hold because it names the study to hold.
